The date text takes the locale's abbreviated month name exactly as it comes. If the locale supplies no name, the month field is empty and the date reads "06--26". If the name ends in a period or has blanks around it, these land between the hyphens, as in "06-janv.-26".

The date should keep its dd-mmm-yy shape for months 1 to 12. Drop surrounding blanks and trailing periods from the locale's name, and use the English abbreviation when no name is left. Names that are already clean, such as "Dec" or "Mai", must appear as they do today.

FormatDateDdMmmYy joins three fields with hyphens. The day and the year go through TwoDigits, so both have a fixed width, and the year is also reduced to a non-negative remainder first. The month is different: whatever locale.MonthAbbreviation returns goes straight between the two hyphens. The shape of the date therefore depends on a string that this function neither checks nor adjusts.

Two kinds of result break the pattern. The first is an empty string, which an implementation of LocaleInfo can return because the interface has no separate way to report that it has no name. The second is a name with extra characters around it. French abbreviations are commonly written with a period, as in "janv.", and a numeric month name can be padded with a leading blank. Neither the period nor the blank belongs in a field that is already delimited by hyphens.

Take 6 December 2026 with a locale that returns an empty string. The present expression gives "06-", then nothing, then "-26", so the text is "06--26" and the month is lost. With the new lines, MonthField sees an empty name, asks EnglishMonth for month 12, and gets "Dec", so the text becomes "06-Dec-26". An English month in another language's display is a small blemish, but it still tells the user which month is meant.

Now take 6 January 2026 with a locale that returns "janv.". Today the text is "06-janv.-26". TrimMonthName moves its end position back over the period and returns "janv", so the new text is "06-janv-26". A name padded as " janv. " gives the same field, because blanks come off both ends and the loop at the end accepts blanks and periods in any order.

I do the trimming before the test for an empty name. If the locale returns only a blank or a lone period, nothing useful remains after trimming, and the English name should step in there too. Testing the raw string first would let such a value through as an empty field, which is the very defect I want to remove. A period inside a name stays, since only the end of the string is examined for periods.

A numeric fallback through TwoDigits would be shorter, because it needs no table. However, it would turn the example into "06-12-26", which a reader can take for 12 June as easily as for 6 December. The pattern has a month name precisely to avoid that doubt, so twelve short constants are worth their space. I could also leave the problem to each LocaleInfo implementation, but the hyphenated pattern is decided here, and another consumer of the name may well want the period kept.

The table needs a bounds check, because LocalDateTime defaults its month to 0 and nothing in the format function rejects that value. EnglishMonth returns an empty string outside 1 to 12, so a default moment with an empty locale name still gives an empty month field, as it does now. I do not want to invent a name for a month that does not exist. The locale is still asked first, exactly once, with the same number as before.

The trimming compares single bytes with a space, a tab and a period. I expect the names to be UTF-8 or a similar encoding, although that still has to be checked against the locale implementation. In UTF-8 these three ASCII values never occur inside a longer sequence, so cutting at them cannot split a character. A non-breaking space is not an ASCII blank and stays in place; I keep the rule narrow rather than bring encoding knowledge into this code.

The signature of FormatDateDdMmmYy stays the same, and the new helpers sit in the unnamed namespace, so no caller has to change. The uptime code builds its start time from this date followed by the time of day, so it picks up the tidier month by itself. The one visible difference for users is in locales whose names carry blanks or trailing periods, or are empty. The opening comment says that the format functions only pad and join fields, which is no longer the whole truth, so it has to mention the month name.

The existing expectations "06-Dec-26", "31-Jan-00" and "01-Mai-09" should hold, because none of those names has anything to trim. New tests should pin an empty name for December giving "06-Dec-26", "janv." giving "06-janv-26", and a name with blanks on both sides. A lone period is worth a case of its own, since it proves that trimming happens before the fallback. January and December with an empty name would cover both ends of the table, and month 0 with an empty name should confirm that the table is not read out of range.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of days from 1 January 1970, and builds the
  * display's time and date strings. SubtractSeconds turns a moment into seconds on that count,
  * subtracts, and turns the result back through CivilFromDays, the inverse of DaysFromCivil. The
- * format functions only pad and join fields.
+ * format functions only pad and join fields, except that the date's month name is tidied first and,
+ * when the locale gives none, taken from a built-in English list.
  */
 #include "common/date_time_format.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// Used when the locale gives no abbreviation. Index 0 is January.
+const char* const kEnglishMonths[kMonthsPerYear] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // Undoes DaysFromCivil on the same March-based year. Shifted months 10 and 11 are January and
 // February, which belong to the following calendar year.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -40,12 +49,44 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes blanks off both ends of a month name and periods off its end, so " janv. " gives "janv".
+// Comparing single bytes is safe for UTF-8, where ASCII values never occur inside a longer
+// sequence.
+std::string TrimMonthName(const std::string& name) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = name.size();
+    while (begin < end && IsBlank(name[begin])) {
+        ++begin;
+    }
+    while (end > begin && (IsBlank(name[end - 1]) || name[end - 1] == '.')) {
+        --end;
+    }
+    return name.substr(begin, end - begin);
+}
+
 // Keeps only the last two digits, so 7 gives 07 and 123 gives 23.
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// English abbreviation of a month from 1 to 12, or an empty string for any other number.
+std::string EnglishMonth(int month) {
+    if (month < 1 || month > kMonthsPerYear) {
+        return std::string();
+    }
+    return kEnglishMonths[month - 1];
+}
+
+// The month between the hyphens of the date. The name is trimmed before the test, so a locale name
+// of only blanks or periods also gives way to the English one.
+std::string MonthField(int month, LocaleInfo& locale) {
+    const std::string name = TrimMonthName(locale.MonthAbbreviation(month));
+    return name.empty() ? EnglishMonth(month) : name;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 std::string FormatDateDdMmmYy(const LocalDateTime& moment, LocaleInfo& locale) {
     // Adding 100 before the second remainder keeps the two-digit year from going negative when the
     // year is negative.
-    return TwoDigits(moment.day) + "-" + locale.MonthAbbreviation(moment.month) + "-" +
+    return TwoDigits(moment.day) + "-" + MonthField(moment.month, locale) + "-" +
            TwoDigits(((moment.year % 100) + 100) % 100);
 }
 
